Device paths do not always carry every field. A USB device with a single function has no `mi_` field, and a device with its own serial number has a single instance value instead of four. For such paths `Parse_Device_Path_Id` loses what follows the gap: the class GUID comes back as zeros although the path contains it, and without `mi_` the instance numbers are lost too. We want the absent numbers to read as zero and the fields after them to be filled in, so that these devices can be identified. Paths with all fields must parse as before.

`Parse_Device_Path_Id` walks a table of fields. For each field it moves `at` forward to the next character in `field.Delimiters`, steps over it and reads the hex run behind it. The search has only two outcomes: it finds the delimiter, or it reaches the terminating NUL. In the second case the loop breaks, and the GUID is then parsed from that NUL, so it is all zeros.

That works when the path has every field, or when it is simply cut off at the end. It fails when a field is absent in the middle. The search for the third "_" does not know that the interface number can only stand before the next "#" or "\\", so it runs through the instance part and the GUID. The searches for "&" have the same flaw and run out of the instance part.

Take `\\?\usb#vid_0a1b&pid_2c3d#6&2b0c5c1a&0&2#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global`. Today `Vid` is 0x0a1b and `Pid` is 0x2c3d. No further "_" follows, so the walk ends at `Interface_Number`, and the instance numbers and `Class_Guid` stay zero although the text holds all of them. With the search bounded, it stops on the "#" before the 6 and `Interface_Number` stays zero. The instance fields become 6, 0x2b0c5c1a, 0 and 2, and `Class_Guid` gets the GUID in the braces.

A serial number shows the second gap. In a path ending in `&mi_00#5c3e9f01#{65e8773d-...}\global`, `Instance_1` is 0x5c3e9f01 today, but the search for the first "&" runs to the end and the GUID is lost. Under the new rule the three "&" fields each stop on the "#" before the brace and stay zero, and the GUID parse starts from that "#".

The unbounded search can also pick up a wrong value. If there is no `mi_` field and the instance part is `cam_12`, the third "_" is the one inside the serial, so `Interface_Number` becomes 0x12 today. With the bound it stays zero. `Instance_1` becomes 0xca, because its hex run stops at the "m"; that is how a partly hexadecimal value is read already, and I leave it so.

The smallest fix that suits the table is one more optional member in `Field`, `Part_End`, which holds the characters that close the part a field belongs to. When one of them comes before the delimiter, the field keeps its zero and `at` stays on that character. Staying there matters: for a missing interface number, the same "#" is the delimiter that `Instance_1` looks for next, so stepping over it would skip a whole part.

I considered looking for the literal `mi_` and choosing between two tables. That would need case-insensitive matching, since instance ids are written in upper case, and it would not help with short instance parts. Searching separately for "{" would recover the GUID but not the instance numbers. One bound in the table covers both gaps with a single rule.

`Vid` and `Pid` get no bound. A "#" stands between `usb` and `vid_`, so a bound on `Vid` would stop its search too early, before the vendor id. For `Pid` nothing here calls for a change. `Instance_1` needs none either, because its delimiters are the separators themselves. Putting `Part_End` last with a default of `nullptr` keeps those rows short, and the skipping helper treats a null set as no bound.

Complete paths keep their results. In `usb#vid_1234&pid_abcd&mi_00#…` the third "_" comes before the "#", and with four instance numbers each "&" comes before the closing separator, so the bound never takes effect. A path that really ends early still reaches the NUL and breaks out with zeros. An instance id such as `USB\VID_0A1B&PID_2C3D\6&2B0C5C1A&0&2` now yields its four instance numbers, and its GUID stays zero because only the NUL is left after the last digit. One consequence remains: after a short instance part, whatever follows the separator is read as GUID text, just as the text after a fourth instance number is today.

Callers will notice the difference. The camera record keeps two of these parsed structures, one from the video device's path and one from the matched USB device's path, and the second is probably where a missing `mi_` is most common. The layout does not change, but members that were zero for such devices now hold values. Code that uses a zero GUID or zero instance number to mean "could not parse" still has to be checked; the documented rule that missing parts read as zero continues to hold.

A test should pin the example without `mi_` in both the "#" and the "\\" form, the single serial value, the serial containing an underscore, and an instance part with only two or three numbers. Alongside these, a complete path and a path cut off after the product id should be checked to give the same results as now. The comments about the walk also need to change, because a missing delimiter no longer always ends it.

@@ -1,7 +1,10 @@
 /*
  * Splits a device path into its numeric fields and the class GUID that follows them. Each field is
  * found by skipping to its next delimiter and reading the hex run after it, and the GUID is read
- * from whatever text the field walk leaves. Fields the path never reaches stay zero.
+ * from whatever text the field walk leaves. The interface number and the later instance numbers are
+ * optional: each is looked for only up to the end of its own part of the path, and when it is not
+ * there it stays zero and the walk goes on with the next field. Fields the path never reaches stay
+ * zero as well.
  */
 #include "Extension_Unit_Class/Device_Path_Parser.h"
 
@@ -17,6 +20,18 @@
 
 bool Is_Char_In_Set(char c, const char* set) {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Returns the first place at or after `text` that holds one of `delimiters` or one of `part_end`,
+// or the terminating NUL when there is neither. A null `part_end` sets no bound, so only the
+// delimiters count.
+const char* Skip_To_Delimiter(const char* text, const char* delimiters, const char* part_end) {
+    while (*text != '\0' && !Is_Char_In_Set(*text, delimiters)) {
+        if (part_end && Is_Char_In_Set(*text, part_end))
+            break;
+        ++text;
+    }
+    return text;
 }
 
 // Reads up to `digits` characters at `text` as a hexadecimal number (stopping at the first that
@@ -65,32 +80,42 @@
     Device_Path_Id id{};
     if (!path)
         return id;
+    // The characters between the parts of a path: "#" in a device path, "\" in an instance id.
+    static constexpr const char* part_separators = "#\\";
     // Each field writes either a 32-bit member or a 16-bit member, whichever pointer is set, and
     // the value is truncated for the narrow one.
     struct Field {
         const char* Delimiters;
         std::uint32_t Device_Path_Id::*Wide;
         std::uint16_t Device_Path_Id::*Narrow;
+        // Set for a field that a path may leave out: the characters that end the part it belongs
+        // to. Vid has none, because a separator already stands between "usb" and "vid_".
+        const char* Part_End = nullptr;
     };
     static constexpr Field fields[] = {
         {"_", nullptr, &Device_Path_Id::Vid},
         {"_", nullptr, &Device_Path_Id::Pid},
-        {"_", &Device_Path_Id::Interface_Number, nullptr},
-        {"#\\", &Device_Path_Id::Instance_1, nullptr},
-        {"&", &Device_Path_Id::Instance_2, nullptr},
-        {"&", &Device_Path_Id::Instance_3, nullptr},
-        {"&", &Device_Path_Id::Instance_4, nullptr},
+        {"_", &Device_Path_Id::Interface_Number, nullptr, part_separators},
+        {part_separators, &Device_Path_Id::Instance_1, nullptr},
+        {"&", &Device_Path_Id::Instance_2, nullptr, part_separators},
+        {"&", &Device_Path_Id::Instance_3, nullptr, part_separators},
+        {"&", &Device_Path_Id::Instance_4, nullptr, part_separators},
     };
     const char* at = path;
     // Traced on a path such as usb#vid_1234&pid_abcd&mi_00#…, the first "_" gives Vid 0x1234, the
     // next gives Pid 0xabcd, and the third gives Interface_Number 0.
+    // On usb#vid_1234&pid_abcd#5&1a2b&0&3#{guid} the search for the third "_" stops at the "#"
+    // before the 5: Interface_Number stays 0, and Instance_1 is then found at that same "#".
     for (const Field& field : fields) {
-        while (*at != '\0' && !Is_Char_In_Set(*at, field.Delimiters))
-            ++at;
-        // A missing delimiter ends the walk, so the remaining fields stay zero and the GUID is
-        // parsed from the terminating NUL, giving all zeros.
+        at = Skip_To_Delimiter(at, field.Delimiters, field.Part_End);
+        // Reaching the end of the path ends the walk, so the remaining fields stay zero and the
+        // GUID is parsed from the terminating NUL, giving all zeros.
         if (*at == '\0')
             break;
+        // The part ended before the delimiter: this field is absent and stays zero. `at` stays on
+        // the separator, because the next field may need it as its own delimiter.
+        if (!Is_Char_In_Set(*at, field.Delimiters))
+            continue;
         ++at;
         std::size_t digits = 0;
         // At most 15 digits are taken, so the token always fits the 16-byte buffer with its
@@ -105,6 +130,8 @@
         else
             id.*field.Narrow = static_cast<std::uint16_t>(value);
     }
+    // Here `at` is behind the digits of Instance_4, on the separator that ended a shorter instance
+    // part, or on the terminating NUL.
     id.Class_Guid = Parse_Guid_Text(at);
     return id;
 }
